When a large backlog goes to a slow archive folder, no recording of a batch gets its catalogue row until the whole batch has been copied. For a long time, copies therefore lie in the archive without being catalogued. New settings also have no effect until then: a batch keeps copying into the old folder, or after the archive was switched off. A batch should instead end early, but always after at least one recording, when it has run for about a minute or its settings have changed. Recordings already handled should be completed as usual, and the rest should keep waiting.

archiveBatch connects, then goes through every path of the batch, calls prepare for each one and collects the resulting rows. The rows go into the catalogue only after that loop, and apart from an exception the only thing that ends the loop early is the stopping flag. The batch itself is a copy of up to kBatch paths from the front of pending_, and kBatch is 200. That count limits the number of recordings but says nothing about how long they take, and the time depends on their size and on how fast the archive folder is.

Two consequences follow. First, the catalogue lags behind the folder by a whole batch, and an exception from a late recording leaves the loop before any row is inserted, so all the earlier recordings of that batch have to be prepared again. Second, the loop uses the settings it was given at the start. If the owner switches the archive off or chooses another folder while a batch is running, every remaining recording is still copied under the old settings.

The loop already has the right way to end early. On a stop, the remaining paths never enter done, so they stay pending, while the recordings already handled go on to insert and finish. I want two more reasons to leave the loop at the same point: the batch has used its time, or settings_ no longer equals the settings it runs with. That needs no new state in the class, because the start time can be a local variable and ArchiveSettings already has a defaulted equality operator.

Lowering kBatch would be the obvious alternative, but it is the wrong measure. A small count would split a backlog of short recordings into many transactions for no gain, while a few very long recordings could still hold back the rows for a long time. A limit in bytes would have to guess the speed of the folder. Elapsed time is what matters here, so I use steady_clock with a limit of one minute. I start measuring after connect, so that a slow connection does not use up the batch's time.

The important edge case is progress. If a single recording takes longer than a minute, the batch must still complete it, otherwise the same path could come back forever. Neither new reason therefore applies while done is empty, which means that each batch handles at least one recording unless the thread is stopping or an exception ends the batch. Dropped recordings count towards this as well, since they are in done too. The consequence is that a settings change during connect still lets one recording go through under the old settings, which I accept. The stopping flag keeps its present behaviour and can end the loop before the first recording.

Suppose 200 recordings wait and each takes three seconds. Today the first row goes in after about 600 seconds. With the limit, the loop ends after about 20 recordings, their rows go in after roughly a minute, and the other 180 stay pending for later batches. If each takes 50 milliseconds, all 200 need about ten seconds and still form one batch. If the archive is switched off during the fifth recording, today the other 195 are still copied. Afterwards, those five are completed and 195 keep waiting.

settings_ is written by the owner, so comparing it needs lock_. I take the lock only for the comparison, between two recordings and never during a copy, so a caller of Add or IsPending is not held up by the folder. Setting equal settings again does not end a batch, because the comparison is by value. Any real difference does end it, even one in keepLocalDays alone. That costs only one additional transaction.

A test can pin down the settings case: queue several recordings large enough for the batch to be still copying, switch the archive off during the batch, and check that the unhandled ones remain in Pending and go through once it is on again. The time limit is harder to test, since it uses the real monotonic clock. Tests with small files should stay well below a minute, so they probably see the same batches as today. An exception still loses the rows of the current batch, but that is now about a minute of work plus one recording.

@@ -5,7 +5,9 @@
  * rows, then moves the paths to the archived or set-aside set, each saved too. lock_ guards the
  * queue, sets and settings; saveLock_ orders list-file writes. Start loads the lists before the
  * thread runs, and until queueUnlisted has scanned the data folder every recording counts as
- * pending. Failures become one logged outage with doubling retries.
+ * pending. Failures become one logged outage with doubling retries. A batch that has run for
+ * kBatchTime, or whose settings have been replaced, ends after the recording in work: what it
+ * has handled is finished as usual and its other paths keep waiting.
  */
 #include "archive/RecordingArchiver.h"
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// How long a batch goes on taking recordings. kBatch alone bounds their number, not the time
+// their copies need: on a slow archive folder the first copy would wait for its catalogue row
+// until the last one is made.
+constexpr std::chrono::minutes kBatchTime{1};
+
 // A sidecar that is there cannot be read for now.
 class LocalFolderError : public std::runtime_error {
 public:
@@ -310,7 +317,8 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             // Only a copy of the front is taken; the paths stay on pending_ until finish removes
-            // them, so a kill mid-batch leaves them queued.
+            // them, so a kill mid-batch leaves them queued, and so does a batch that ends early
+            // with those it has not come to.
             const std::size_t n = std::min(pending_.size(), kBatch);
             batch.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
             settings = settings_;
@@ -380,10 +388,24 @@
     connect(settings);
     std::vector<ArchiveRow> rows;
     std::vector<std::string> done, copied;
+    // Taken after connect, so a slow connection does not use up the batch's time.
+    const auto batchStart = std::chrono::steady_clock::now();
+    const auto endsEarly = [&] {
+        // One recording is always handled, so a batch gets on even when a single copy takes
+        // longer than kBatchTime.
+        if (done.empty())
+            return false;
+        if (std::chrono::steady_clock::now() - batchStart >= kBatchTime)
+            return true;
+        // Switched off, or another folder, database or name: the rest must not go out under the
+        // old settings. The same settings set again compare equal and change nothing.
+        std::lock_guard<std::mutex> guard(lock_);
+        return settings_ != settings;
+    };
     for (const std::string& sidecarPath : batch) {
-        // On stop, the rest of the batch stays out of done and therefore stays pending for the
-        // next run.
-        if (stopping)
+        // On stop or an early end, the rest of the batch stays out of done and therefore stays
+        // pending, for the next run or the next batch.
+        if (stopping || endsEarly())
             break;
         ArchiveRow row;
         if (prepare(sidecarPath, settings, row) == Outcome::Copied) {
